Let a ReadStatement be used more than once. Today a value bound after the first step is useless. On a server the new value is stored but the statement never runs with it, so the next step goes on through the old result; on SQLite the engine refuses the bind. Reading the next page, or the same query for another key, therefore needs a new object. A bind after a step should start the statement over with the other values kept, alike on both engines. Until the next step there is no current row, and columns read as NULL.

The need comes from how the two engines treat a bind that arrives after the first step. On a server, bind only writes into the binds list, and step looks at that list only inside the block guarded by ran. Once ran is true, nothing sets it back, so a later value sits in binds and is never sent. The comment at the head says as much: on a server, every bind must come before the first step.

On SQLite the outcome differs, but it is no more useful. Every bind goes straight to the prepared statement, and SQLite answers a bind on a statement that has been stepped and not reset with SQLITE_MISUSE. Engine failures become Error exceptions here, so the caller gets an exception. The same calling code therefore fails loudly on a file and gives a silently wrong answer on a server, and the silent one is worse.

Take a statement that filters on ?1 and pages with ?2, bound to 5 and 0, with three rows in the result. On a server the steps put row at 0, 1 and 2, and the fourth step moves it to 3 and returns false. The caller now binds 3 to number 2 and steps again. Under the present lines row becomes 4, 4 is not below 3, and the second page looks empty even when the table holds more rows. With the new behaviour the bind puts row back to -1 and clears ran, the step runs the statement with 5 and 3, and row 0 is the first row of the second page.

I want the bind itself to start the statement over, rather than a separate call. A separate reset would have to be declared for callers, and every caller would have to remember it. A bind after a step has no useful meaning today on either engine, so giving it this one takes nothing away from code that works. Code that binds everything first, as the quick find does with its four values, follows the same path as before.

On the server side, starting over means three things together: ran goes back to false, row goes back to -1, and the old result is dropped. Dropping the result matters for more than memory. If the second run fails, ran is already true, as in the present code, and a caller who catches the error and steps again would otherwise walk the rows of the first run as if they belonged to the new values. With an empty result, that step finds no rows.

The binds list is deliberately left alone, so a caller changes one value and keeps the rest. SQLite behaves the same way, because sqlite3_reset keeps the bound values. In the example, 5 stays bound to number 1 on both engines although only number 2 is bound again.

On SQLite I call sqlite3_reset before each bind that reaches the engine. It does no harm on a statement that has not been stepped, so no check of the statement's state is needed. I considered sqlite3_stmt_busy as a condition, but it reports false once a statement has run to completion, and that is exactly when the next page is asked for. The return value of sqlite3_reset repeats the failure of the last step, which the caller has already been told about, so it must not be thrown a second time by the bind.

A number past the statement's markers needs care. On SQLite such a bind returns before anything else happens, and the reset has to come after that check so that an ignored bind does not throw away the rows. The server has no matching check, since the list simply grows. If it restarted on any number, a stray bind would rerun the statement on one engine and do nothing on the other. So the server side should also ignore a number above the highest marker once it knows the markers.

The server learns the markers only when the text has been rewritten and renumbered, which happens in the first run. Keeping the DenseParameters of the last run gives me the old numbers in original, and the highest of them is the limit. Before a first successful rewrite the kept text is empty, and then every number is accepted and stored as it is now. That also covers a first run whose rewrite throws: the next bind still starts the statement over instead of being ignored against an empty list.

I do not reuse the kept text for the next run. Connection::rewrite may read the database's names again when a statement mentions a table it does not know, so a statement run later should go through it again. The cost is one more pass over a short text per run, which is small next to the round trip to the server. The kept copy only answers the question about the highest marker.

Restarting in the middle of reading also makes the state without a current row an ordinary one. After the bind, row is -1, and the four column calls would hand that -1 to pg::Result. SQLite has a clear answer for the same moment: the column type is NULL, the integer is 0 and the text is empty. I want the server branch to give those answers itself, so isNull returns true, int64 returns 0, value is an invalid QVariant and text is an empty QString whenever row does not point into the result. The same check covers reads before the first step and after the last row.

One consequence for callers is worth stating in the comment at the head. A value from the current row must be taken before the first bind of the next round, because that bind drops the row. Taking the last key into a local variable and then binding it is fine. Binding one column and afterwards reading another column for a second bind is not, and both engines now agree on that.

The body of the first run moves from step into the Server class, next to the restart that undoes it, so that ran, row and result are handled in one place. What it does stays the same: it sets ran first, rewrites, renumbers, sends each renumbered marker the bind of its old number or a null value, and stores the result. step then only decides whether a run is due and advances row.

Tests should pin the paging example on SQLite, and on a server where one is available: read to the end, bind number 2 again, and expect the rows that follow, with number 1 still in force. A second case should bind after only one row has been read and expect the first row of the new run. A third should bind a number past the markers halfway through and expect reading to go on with the next row. A last one should check that isNull is true and int64 is 0 between the new bind and the next step.

@@ -4,7 +4,13 @@
  * first step. Binds are collected by number, the text is rewritten by the connection, and
  * denseParameters renumbers its "$n" markers. The whole result is then fetched at once and walked
  * by a row index. On SQLite each call goes straight to the prepared statement, and engine failures
- * become Error exceptions. On a server, every bind must therefore come before the first step.
+ * become Error exceptions.
+ *
+ * A statement may be used again: a bind after a step starts it over, and the next step runs it with
+ * the new value and the values bound before. That bind drops the rows of the earlier run, so what
+ * is needed from the current row has to be taken before it. Until the next step there is no current
+ * row, and every column reads as NULL. A bind past the statement's markers is ignored and leaves
+ * the rows as they are.
  */
 #include "data/ReadStatement.h"
 
@@ -72,9 +78,54 @@
 public:
     QString sql;  // as written for the program
     QVector<QVariant> binds;
+    DenseParameters dense;  // of the last run; its text is empty before the first
     pg::Result result;
     int row = -1;
     bool ran = false;
+
+    // True when the statement is known to have no marker numbered index or higher. Before the first
+    // run the markers are not known yet, and no number counts as past them.
+    bool isPastMarkers(int index) const
+    {
+        if (dense.sql.isEmpty())
+            return false;
+        int highest = 0;
+        for (int old : dense.original)
+            highest = qMax(highest, old);
+        return index > highest;
+    }
+
+    // Back to the state before the first step. The binds stay. The rows go, so that a run that
+    // fails later does not leave those of an earlier one to be read.
+    void restart()
+    {
+        ran = false;
+        row = -1;
+        result = pg::Result();
+    }
+
+    // Runs the statement with the binds as they are now. The text is rewritten for each run, since
+    // the connection may have to read the database's names again.
+    void run(Connection &connection)
+    {
+        ran = true;
+        dense = denseParameters(connection.rewrite(sql));
+        result = connection.session().exec(dense.sql, params());
+    }
+
+    // False before the first step of a run and after its last row.
+    bool onRow() const { return row >= 0 && row < result.rows(); }
+
+private:
+    // Each renumbered marker gets the bind of its old number, or a null value when none was set.
+    QVector<QVariant> params() const
+    {
+        QVector<QVariant> out;
+        out.reserve(dense.original.size());
+        for (int old : dense.original)
+            out << binds.value(old - 1);
+        return out;
+    }
 };
 
 ReadStatement::ReadStatement(Connection &connection, const QString &sql) : m_connection(connection)
@@ -98,6 +149,11 @@
 ReadStatement &ReadStatement::bind(int index, const QVariant &value)
 {
     if (m_server) {
+        // As on SQLite, a number past the markers changes nothing, not even the current row.
+        if (m_server->isPastMarkers(index))
+            return *this;
+        if (m_server->ran)
+            m_server->restart();
         // Grows the list so that place index-1 exists. Skipped places stay null values and are
         // sent as such.
         if (m_server->binds.size() < index)
@@ -108,6 +164,10 @@
     // A number past the statement's markers is ignored rather than raising.
     if (index > sqlite3_bind_parameter_count(m_stmt))
         return *this;
+    // SQLite refuses a bind on a statement that was stepped and not reset. A reset keeps the other
+    // binds and does nothing to a statement not stepped yet. Its result only repeats the failure
+    // of the last step, which was thrown there.
+    sqlite3_reset(m_stmt);
     int rc;
     // Only Int and LongLong are bound as integers; every other value is bound as its toString
     // text, copied by SQLite because the local text goes away.
@@ -126,17 +186,10 @@
 {
     if (m_server) {
         Server &s = *m_server;
-        if (!s.ran) {
-            s.ran = true;
-            // Runs once. Each renumbered marker gets the bind of its old number, or a null value
-            // when none was set.
-            const DenseParameters dense = denseParameters(m_connection.rewrite(s.sql));
-            QVector<QVariant> params;
-            for (int old : dense.original)
-                params << s.binds.value(old - 1);
-            s.result = m_connection.session().exec(dense.sql, params);
-        }
-        // row starts at -1, so the first step lands on row 0.
+        // Runs once, and once more after each restart by a bind.
+        if (!s.ran)
+            s.run(m_connection);
+        // row starts at -1 in every run, so the first step lands on row 0.
         return ++s.row < s.result.rows();
     }
     const int rc = sqlite3_step(m_stmt);
@@ -151,21 +204,22 @@
 bool ReadStatement::isNull(int column) const
 {
     if (m_server)
-        return m_server->result.isNull(m_server->row, column);
+        // Without a current row every column is NULL, as SQLite has it.
+        return !m_server->onRow() || m_server->result.isNull(m_server->row, column);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 ReadStatement::int64(int column) const
 {
     if (m_server)
-        return m_server->result.value(m_server->row, column).toLongLong();
+        return m_server->onRow() ? m_server->result.value(m_server->row, column).toLongLong() : 0;
     return sqlite3_column_int64(m_stmt, column);
 }
 
 QVariant ReadStatement::value(int column) const
 {
     if (m_server)
-        return m_server->result.value(m_server->row, column);
+        return m_server->onRow() ? m_server->result.value(m_server->row, column) : QVariant();
     // Integers come back as qlonglong, floats as double and NULL as an invalid QVariant. Text and
     // blobs are both returned as text.
     switch (sqlite3_column_type(m_stmt, column)) {
@@ -183,7 +237,7 @@
 QString ReadStatement::text(int column) const
 {
     if (m_server)
-        return m_server->result.text(m_server->row, column);
+        return m_server->onRow() ? m_server->result.text(m_server->row, column) : QString();
     // The text pointer is fetched before the byte count, so the count is that of the UTF-8 form.
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column)),
                              sqlite3_column_bytes(m_stmt, column));
